The Win32 window tests judge some texts by the wrong evidence. The Exit test types its path through an ANSI call, so it fails on a machine whose temporary folder holds letters that the code page reads differently from UTF-8. In the accented-folder export test, later rounds can pass on the status text left by the round before. The start-up test throws when the status text is shorter than its suffix. Paths should be typed and read as Unicode and in full length, including a stored path shown at start-up and long paths, and each export round should prove its own result.

The program keeps its texts in UTF-8, and the window shows them as UTF-16. A test that talks to the window through an ANSI call adds a third encoding, the code page of the machine. The Exit test does this: it builds `path` from `profile.Folder()` and hands the bytes to `SetWindowTextA`. It then expects `LoadTextSetting` to return the same bytes.

With a plain ASCII folder this works in the usual code pages. Suppose the folder contains "café", whose last letter is the two bytes C3 A9 in UTF-8. Under code page 1252, `SetWindowTextA` reads these bytes as two letters, so the field shows "cafÃ©". The program reads the field correctly and stores those two letters as four bytes, C3 83 C2 A9. The comparison with `path` fails although the window did nothing wrong.

The reverse is just as unfortunate: the file name in that test is "kept.zip", so on an ASCII machine the test says nothing about whether Exit keeps other letters. I want the test to put such letters into the path itself, so that its verdict no longer depends on who runs it. Typing wide text with `SetWindowTextW` achieves that, and the export test already types its paths this way.

The start-up test compares `WindowText(Control(ids::kPathField))` with `platform::DefaultArchivePath()`, which lies in the user's Documents folder and so may hold any letter. `WindowText` returns a narrow string and belongs to the dialog helpers. It probably reads through the ANSI call, but that still has to be checked. I avoid the question by reading the field with `WindowTextW` and comparing it with `Wide` of the default path.

The wide readers exist already, but in the middle of the file, after the tests that need them, and each uses a buffer of 256 characters. A longer text comes back cut to 255 characters. That is harmless for a menu label but not for a path. I move both readers to the top and size the buffer from `GetWindowTextLengthW` and from `GetMenuStringW` called without a buffer. A path with two parts of 200 letters each would come back cut from the present reader, and it comes back whole from the new one.

Another option is to have the readers return UTF-8 through the program's own conversion and compare narrow strings everywhere. I decide against it. `Wide` and its inverse belong to the code under test, and two conversions wrong in matching ways would cancel out. The French test avoids this by comparing with wide literals, and I want the path tests to have the same independence.

For that reason each name is written down twice, once as UTF-8 bytes and once as the letters the window shows. `kNames` holds the four folder names the export test uses now, and `kMixedName` puts Latin, Greek and Chinese letters into one name. The bytes E6 A1 A3, for example, stand beside `\u6863`. Only the profile folder itself still goes through `Wide`, because its letters are not known in advance.

The export test has a second weakness. It runs four rounds in one window and checks that `StatusText()` begins with "Exported ". After the first round the status bar already holds such a text. If the second round wrote its archive but never reported a result, the check would still pass on the text from the first round.

I clear the status bar before each click and assert that it is empty. A round that reports nothing then leaves an empty text, `rfind("Exported ", 0)` returns `npos`, and the check fails as it should. I also assert that the archive does not exist before the click, so that `FileExists` afterwards speaks for this round's export. `SetStatusText` is part of the window port, and it runs on the user interface thread, which is the test's own thread, so clearing needs no extra synchronisation.

The start-up test has a smaller fault in its suffix check. It evaluates `status.substr(status.size() - 3)`. For an empty status the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The prefix check has already recorded a failure by then, but the exception ends the test and hides the result of the menu checks that follow. `ends_with(" MB")` gives false for an empty text and the same verdict as before for a text of three or more characters. The code base already relies on C++20, so the member function is available.

Once the readers are at the top, the language test can check a letter outside ASCII too. The German fixture's text for "Low priority" is "&Niedrige Priorität", whereas the two German texts checked now, "&Exportieren" and "&Datei", are pure ASCII. The French test already shows that this menu item is re-texted letter for letter, so the same expectation holds for German after the switch.

The path also travels in the other direction, from the settings into the field at start-up. A new case stores a path containing `kMixedName`, runs `Initialise`, and expects the field to show the wide spelling. The header of the settings store names the last archive path as one of the stored values, and the default path is documented as the one shown when none is stored. A stored path must therefore appear as it was saved.

Length deserves a case of its own, because the sized reader would otherwise go unexercised. `app::kMaxStoredPath` is 999, so a path a little over 400 characters plus the temporary folder should be stored whole. The test types it, asserts that the field holds all of it, clicks Exit and compares the stored text. I do not probe the limit itself, since that belongs to the portable logic rather than to this window. The parts are ASCII, so a failure there points at length and not at letters.

In the path tests that type into the field, I assert the field's content before going on. If the control itself refused or altered the text, the failure then appears at that step and not as a puzzling mismatch in the settings or a missing archive. The checks for the archive, the stored options and unexpected dialogs keep their meaning. Nothing in the program has to change, because these are faults in how the tests observe it.

@@ -16,6 +16,42 @@
 
 namespace tavrolunde::testing {
 namespace {
+
+using platform::win32::Wide;
+
+// A name as the program keeps it, in UTF-8, and as the window shows it. Both
+// are written out, so that a check does not rest on the program's conversion.
+struct SpelledName {
+  const char* utf8;
+  const wchar_t* shown;
+};
+constexpr SpelledName kNames[] = {
+    {"J\xC3\xBCrgen", L"J\u00FCrgen"},
+    {"caf\xC3\xA9", L"caf\u00E9"},
+    {"\xCE\xB1\xCE\xB2", L"\u03B1\u03B2"},
+    {"\xE6\xA1\xA3", L"\u6863"},
+};
+constexpr SpelledName kMixedName = {"caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xE6\xA1\xA3",
+                                    L"caf\u00E9 \u03B1\u03B2 \u6863"};
+
+// The whole text of a window or menu item in the letters it shows. An ANSI
+// call would pass it through the machine's code page, so paths and translated
+// texts are read (and typed) as wide text.
+std::wstring WindowTextW(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::wstring MenuTextW(HMENU menu, UINT item, UINT flags) {
+  const int needed = GetMenuStringW(menu, item, nullptr, 0, flags);
+  std::wstring text(static_cast<std::size_t>(needed) + 1, L'\0');
+  const int length =
+      GetMenuStringW(menu, item, text.data(), static_cast<int>(text.size()), flags);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -49,11 +85,11 @@
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_EQ(WindowText(Main()), "Tavrolunde");
   EXPECT_NE(SendMessageA(Main(), WM_GETICON, ICON_BIG, 0), 0);
-  EXPECT_EQ(WindowText(Control(ids::kPathField)), platform::DefaultArchivePath());
+  EXPECT_EQ(WindowTextW(Control(ids::kPathField)), Wide(platform::DefaultArchivePath()));
   EXPECT_EQ(WindowText(Control(ids::kExportButton)), "&Export");
   const std::string status = StatusText();
   EXPECT_EQ(status.rfind("Cache size = ", 0), 0u) << status;
-  EXPECT_EQ(status.substr(status.size() - 3), " MB") << status;
+  EXPECT_TRUE(status.ends_with(" MB")) << status;
 
   HMENU bar = GetMenu(Main());
   EXPECT_EQ(MenuText(bar, ids::kCmdShutDown, MF_BYCOMMAND), "Shut down when done");
@@ -89,6 +125,8 @@
   Command(ids::kCmdFirstLanguage + 1);  // german.lng, second by name
   EXPECT_EQ(WindowText(Control(ids::kExportButton)), "&Exportieren");
   EXPECT_EQ(MenuText(GetMenu(Main()), ids::kMenuFile, MF_BYPOSITION), "&Datei");
+  EXPECT_EQ(MenuTextW(GetMenu(Main()), ids::kCmdLowPriority, MF_BYCOMMAND),
+            L"&Niedrige Priorit\u00E4t");
   EXPECT_TRUE(Checked(ids::kCmdDontGenerateList)) << "re-texting keeps the marks";
   EXPECT_EQ(answerer.Unexpected(), 0);
 }
@@ -111,8 +149,10 @@
 
 TEST_F(Win32WindowTest, ExitButtonStoresTheSettingsAndDestroysTheWindow) {
   ASSERT_TRUE(logic.Initialise());
-  const std::string path = profile.Folder() + "\\kept.zip";
-  SetWindowTextA(Control(ids::kPathField), path.c_str());
+  const std::string path = profile.Folder() + "\\" + kMixedName.utf8 + ".zip";
+  const std::wstring typed = Wide(profile.Folder()) + L"\\" + kMixedName.shown + L".zip";
+  SetWindowTextW(Control(ids::kPathField), typed.c_str());
+  ASSERT_EQ(WindowTextW(Control(ids::kPathField)), typed);
   Command(ids::kCmdUseSystemColors);
 
   Click(ids::kExitButton);
@@ -124,16 +164,30 @@
   EXPECT_EQ(app::LoadNumberSetting(registry, app::kSettingsKey, "WebSitesSelection", 0), 0xFFFFFFFFu);
 }
 
-std::wstring MenuTextW(HMENU menu, UINT item, UINT flags) {
-  wchar_t text[256] = L"";
-  GetMenuStringW(menu, item, text, 256, flags);
-  return text;
-}
-
-std::wstring WindowTextW(HWND window) {
-  wchar_t text[256] = L"";
-  GetWindowTextW(window, text, 256);
-  return text;
+// Longer than MAX_PATH, yet within what closing stores (app::kMaxStoredPath).
+TEST_F(Win32WindowTest, ExitButtonStoresALongPathWhole) {
+  ASSERT_TRUE(logic.Initialise());
+  const std::string path = profile.Folder() + "\\" + std::string(200, 'a') + "\\" +
+                           std::string(200, 'b') + ".zip";
+  ASSERT_LE(path.size(), app::kMaxStoredPath);
+  SetWindowTextW(Control(ids::kPathField), Wide(path).c_str());
+  ASSERT_EQ(WindowTextW(Control(ids::kPathField)), Wide(path));
+
+  Click(ids::kExitButton);
+
+  EXPECT_TRUE(window.Dialog().Destroyed());
+  EXPECT_EQ(app::LoadTextSetting(*session().registry, app::kSettingsKey, app::kLastPathSetting),
+            path);
+}
+
+// The path stored by an earlier run comes back in the letters it was typed in.
+TEST_F(Win32WindowTest, StartUpShowsTheStoredPathLetterForLetter) {
+  app::SaveTextSetting(*session().registry, app::kSettingsKey, app::kLastPathSetting,
+                       profile.Folder() + "\\" + kMixedName.utf8 + ".zip");
+  ASSERT_TRUE(logic.Initialise());
+  EXPECT_EQ(WindowTextW(Control(ids::kPathField)),
+            Wide(profile.Folder()) + L"\\" + kMixedName.shown + L".zip");
+  EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
 // Language files are UTF-8, and the window shows every letter as the file
@@ -157,12 +211,18 @@
 // A path typed into the field keeps every letter on its way to the archive.
 TEST_F(Win32WindowTest, ExportIntoAFolderWithAnAccentedName) {
   ASSERT_TRUE(logic.Initialise());
-  for (const std::string name : {"J\xC3\xBCrgen", "caf\xC3\xA9", "\xCE\xB1\xCE\xB2", "\xE6\xA1\xA3"}) {
-    SCOPED_TRACE(name);
-    const std::string folder = profile.Folder() + "\\" + name;
+  for (const SpelledName& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string folder = profile.Folder() + "\\" + name.utf8;
     ASSERT_TRUE(platform::CreateDirectories(folder));
     const std::string archive = folder + "\\cache.zip";
-    SetWindowTextW(Control(ids::kPathField), platform::win32::Wide(archive).c_str());
+    ASSERT_FALSE(platform::FileExists(archive));
+    const std::wstring typed = Wide(profile.Folder()) + L"\\" + name.shown + L"\\cache.zip";
+    SetWindowTextW(Control(ids::kPathField), typed.c_str());
+    ASSERT_EQ(WindowTextW(Control(ids::kPathField)), typed);
+    // The result of the round before must not pass for this one's.
+    window.SetStatusText("");
+    ASSERT_EQ(StatusText(), "");
     Click(ids::kExportButton);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(platform::FileExists(archive));
